Setting a primitive variable from the debugger only works with the plain text the library itself prints. An int cannot be given as 0x1F or 0b101, so flags and masks have to be converted to decimal by hand. A char cannot be given as 'x', and a blank cannot be assigned to a char at all, because the input is trimmed first. Please accept hexadecimal and binary literals for byte, short, int and long, reading the digits as the type's bit pattern, and quoted characters for char, including the usual escapes for newline, carriage return, tab, quotes and backslash. Text that works today must keep its meaning.

The primitive branch of Edit is very thin. It trims what the person typed, checks that the place's signature is a single primitive letter, and hands the trimmed text to JPrimitiveValue::CreateFromText with that letter as the tag. Whatever that function accepts is the whole input language for primitives. Its declared contract is text as the library's own Text shows it: true or false, a decimal integer in range, a decimal number, or a char as its one character.

That contract suits a value that is copied out and put back, but not what people type in a debugger. Someone changing a mask in an int field thinks in hexadecimal. With the present lines, 0x1F reaches the library as those four characters. They are no decimal integer, so the answer is INVALID_STRING and the request is refused. The person then has to work out 31 elsewhere and type that.

For a char the gap is worse, because one ordinary value cannot be expressed at all. Edit starts with Trim(given), so a single space becomes the empty text before the library sees it. Quotes are the natural way to protect a blank, but ' ' arrives as three characters, which is not one character either. A newline or a tab has the same problem, since both are blanks that trimming probably removes as well.

I want to translate the literal into the library's plain text just before CreateFromText and leave everything after that alone. The alternative is to call CreateByte, CreateInt, CreateChar and their siblings directly. That would need a range check per type and, for char, a conversion to one UTF-16 unit, all of which CreateFromText already covers. With a translation in front, the library stays the single judge of what is a valid value.

The translation is a small dispatcher, PrimitiveText, which looks at the signature letter. C goes to a char helper, and B, S, I and J go to an integer helper with widths 8, 16, 32 and 64. The remaining letters, Z, F and D, get their text back untouched, so booleans and floating-point numbers behave as before. A 0x text for a double is therefore passed on unchanged, and the library decides about it exactly as it does now.

For the integers I have to decide what 0xFF means for a byte. It could be 255, which is out of range, or the bit pattern, which is -1. In a debugger the digits normally describe the bits in storage, and refusing 0xFFFFFFFF for an int would defeat much of the purpose. So I read the digits as the type's bit pattern: if the top bit of the width is set, the value is sign-extended to 64 bits and printed as a signed decimal.

Take 0xFF for a byte. At present the library receives 0xFF and refuses it. With the translation the parsed bits are 255, shifting right by 8 leaves nothing, and shifting right by 7 leaves 1. The upper bits are therefore filled, and the library receives -1. For an int the same text has no top bit set at width 32, so it becomes 255. For a byte, 0x80 becomes -128, the lowest value of the type.

Digits that do not fit the width must not be cut off silently. 0x100 for a byte has a bit above the eighth, so the integer helper returns the text as typed and the library refuses it as it does today. The same route serves malformed input such as 0x1G, where parsing stops before the end, and a bare 0x, which is too short to be looked at. More than 64 significant bits make std::from_chars report an error, with the same outcome.

I prefer std::from_chars to std::stoull for this. std::stoull skips leading blanks, accepts a sign and throws on failure, so 0x-1 would slip through and every bad input would need a catch. std::from_chars on an unsigned type takes digits only and reports where it stopped. It needs the charconv header, and I include system_error for std::errc. The tool is probably already built as C++17, since another of its headers uses std::optional.

For char, I accept either quote character around the literal. Double quotes are already what this code understands for text, and single quotes are how a char is written in source. IsQuoted has the double quote built in, so it should take the quote as a parameter. Its two existing callers, Unquote and the check for text kinds, then pass the double quote explicitly and get the same answer as before.

Escapes apply only when exactly two bytes stand between the quotes and the first is a backslash. Then n, r and t become the control characters, and a quote or a backslash stands for itself. Anything else comes back without its quotes, so 'ab' reaches the library as two characters and is refused. A non-ASCII character such as 'é' takes two UTF-8 bytes, but its first byte is no backslash, so it passes through and Wide makes one character of it.

I do not extend the same escapes to strings. Unquote reads only the escaped quote and the escaped backslash, and a string typed as "C:\new" keeps its backslash and its n today. Turning that into a newline would change input that already works. For a char there is no such conflict: '\n' is four characters at present and cannot be a char value, so giving it a meaning takes nothing away.

Existing char input needs the same care. A lone quote typed for a char must still mean that quote, and it does, because IsQuoted requires at least two characters. A single backslash has no quotes around it and is left alone too. For decimal integers the helper acts only on a text of at least three characters that begins with 0x or 0b in either letter case, so 0, -42 and 007 go through as typed. The refusal message should still quote what the person typed, so the translated text gets its own variable.

Tests should pin the boundaries: 0x7F, 0x80, 0xFF and 0x100 for a byte, 0xFFFFFFFF for an int and for a long, where it must stay 4294967295, and 0b101. For char they should cover ' ', 'x', "x", '\n', '\\', a lone quote and 'ab'. The blank deserves a check against the real library, because I rely on CreateFromText taking a one-space text as a space. Its contract says so, since Text shows a char as itself. One string and one text-kind value with double quotes would confirm that the changed IsQuoted still serves both.

@@ -3,8 +3,12 @@
  * known by the place's signature alone, is made and written; a Zemlo value, found by reading the
  * place, is changed through the value itself; a string is made anew and written. AsZemlo does the
  * conversion for the second way, and IsNullObject keeps null objects from being asked anything.
+ * PrimitiveText turns a literal typed for a primitive (0x1F, 0b101, 'x') into the text the library reads.
  */
 #include "tools/dap/place.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tools/dap/request_error.h"
 #include "tools/dap/text.h"
@@ -18,15 +22,15 @@
            kind == JTypeEnum::NVARCHAR2 || kind == JTypeEnum::LONG;
 }
 
-bool IsQuoted(const std::string& text) {
+bool IsQuoted(const std::string& text, char quote) {
     // The size test keeps a lone quote, which is both front and back, from counting as quoted.
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return text.size() >= 2 && text.front() == quote && text.back() == quote;
 }
 
 // A string literal's text: quotes off, \" and \\ read as the character.
 std::string Unquote(const std::string& text) {
     // Text without quotes around it is taken literally, backslashes included.
-    if (!IsQuoted(text)) return text;
+    if (!IsQuoted(text, '"')) return text;
     std::string out;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         // The bound i + 2 keeps the closing quote from being read as an escaped one: in "a\" the
@@ -37,11 +41,71 @@
     return out;
 }
 
+// A char literal's character: 'x' or "x" without the quotes, the escapes \n, \r, \t, \', \" and \\ read.
+// Text without quotes comes back as it is, so a lone quote or backslash still means itself.
+std::string CharText(const std::string& text) {
+    if (!IsQuoted(text, '\'') && !IsQuoted(text, '"')) return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (inner.size() != 2 || inner[0] != '\\') return inner;
+    switch (inner[1]) {
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        case '\'':
+        case '"':
+        case '\\':
+            return inner.substr(1);
+        default:
+            return inner;
+    }
+}
+
+// The decimal text of a hexadecimal (0x1F) or binary (0b101) literal, whose digits are the bit pattern of
+// a signed integer of that width: 0xFF is -1 in 8 bits and 255 in 16. Any other text, and a literal with
+// more bits than the width, comes back as it is, for the library to judge.
+std::string IntegerText(const std::string& text, int width) {
+    if (text.size() < 3 || text[0] != '0') return text;
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    const bool binary = text[1] == 'b' || text[1] == 'B';
+    if (!hex && !binary) return text;
+    uint64_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 2, end, bits, hex ? 16 : 2);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return text;
+    // A shift by the full 64 bits is undefined, and a long needs no sign extension.
+    if (width < 64) {
+        if ((bits >> width) != 0) return text;
+        if ((bits >> (width - 1)) != 0) bits |= ~uint64_t{0} << width;
+    }
+    return std::to_string(static_cast<int64_t>(bits));
+}
+
 bool IsPrimitiveSignature(const wchar_t* signature) {
     // True for signatures of exactly one letter; the tests run left to right, so nothing past the
     // terminator is read.
     return signature && signature[0] && !signature[1] &&
            std::wstring(L"ZBCSIJFD").find(signature[0]) != std::wstring::npos;
+}
+
+// The text CreateFromText reads for what was typed for a primitive of that signature letter.
+std::string PrimitiveText(wchar_t letter, const std::string& text) {
+    switch (letter) {
+        case L'C':
+            return CharText(text);
+        case L'B':
+            return IntegerText(text, 8);
+        case L'S':
+            return IntegerText(text, 16);
+        case L'I':
+            return IntegerText(text, 32);
+        case L'J':
+            return IntegerText(text, 64);
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -78,9 +142,11 @@
     const std::string text = Trim(given);
     const wchar_t* signature = place.Signature();
     if (IsPrimitiveSignature(signature)) {
+        // Kept apart from text, which the refusal below quotes as it was typed.
+        const std::string plain = PrimitiveText(signature[0], text);
         JPrimitiveValue* made = nullptr;
         const int32_t result = JPrimitiveValue::CreateFromText(vm, static_cast<uint8_t>(signature[0]),
-                                                               Wide(text).c_str(), &made);
+                                                               Wide(plain).c_str(), &made);
         // Held before the result is looked at, so that the throws below still release it.
         Owned<JPrimitiveValue> value(made);
         if (result == JDWPError::INVALID_STRING)
@@ -100,7 +166,7 @@
         std::string stored = text;
         // For a text kind abc is sent as "abc", while a bare NULL in any case is sent as it is;
         // the word itself has to be typed in quotes.
-        if (IsTextKind(zemlo->ValueKind()) && !IsQuoted(stored) && !EqualsFolded(stored, "NULL"))
+        if (IsTextKind(zemlo->ValueKind()) && !IsQuoted(stored, '"') && !EqualsFolded(stored, "NULL"))
             stored = "\"" + stored + "\"";
         // Changes the object the place already refers to, so no place.Write follows.
         const int32_t result = zemlo->SetValue(Wide(stored).c_str());
